At small heights or with a large font, the LED load bar becomes hard to read. At its minimum height, the text of the maximum mark and the text of the first band's mark run into each other. With a large font, or many segments, that minimum leaves too little height for the segments to show. Please make both mark texts readable at the minimum size, with each tick still meeting the bar at its true value. The minimum and preferred heights should allow for font and segment count, and stay as they are for ordinary fonts and counts.

The weakness is in how the widget behaves when it is small. `minimumSizeHint` returns the marks' width plus 12 for the width, and a flat 60 for the height. That 60 takes no account of the font or of `m_segments`, although the height left for drawing depends on the first and the height of a segment depends on both.

The height is used up in a fixed order. When the marks are visible, `paintEvent` keeps half a text line free above the bar and half below, so one whole line goes to the margins. `kFramePadding` then takes 3 px at each end of the bar. Whatever remains is divided by `m_segments` to give the pitch, and it is also the range over which `paintMarks` places the marks.

Take a 16 px text line and a widget 60 px tall. The bar is 44 px tall and the inside is 38 px, from y = 11 to y = 49. On a scale from 0 to 150 whose first band ends at 100, the mark for 150 sits at y = 11 and the mark for 100 at about y = 23.7. The text boxes are 16 px tall and centred on those heights, so the first covers 3 to 19 and the second about 15.7 to 31.7. They overlap by more than 3 px, with an ordinary font, at a height the widget itself declares acceptable.

A large font makes it worse. With a 40 px line the bar in a 60 px widget is 20 px tall and the inside is 14 px. With 30 segments the pitch is about 0.47 px, but the gap is clamped to at least 0.5 px. The gap is then larger than the pitch, so the height left for a segment is slightly negative. With a 54 px line, margins and padding use up all 60 px and the inside has no height at all.

For the overlap I see three options: raise the minimum height until the marks are far enough apart, leave out one of the texts, or move a text. Raising the minimum alone is a poor fit, because the height required grows without limit as the two marks get closer on the scale. Leaving out the text for the band edge loses the number that tells the reader where the normal range ends. Moving the text keeps both numbers and needs only a bounded amount of room.

So I compute the tick heights first and derive the text centres from them in a small function, `TextCentres`. It goes from the top down and keeps a text level with its tick unless it would run into the text above. In that case the text moves to exactly one line height below the previous one. This relies on the marks being listed from the top of the scale down. `marks` already appends the maximum first, and I state that order in a comment there so that nobody rearranges it unknowingly.

The tick must not move along with the text, since it is what shows the value on the bar. Its right end therefore stays at the height given by `ScaleFraction`, while its left end is at the centre of the text. For a text that has not moved this is the same horizontal 3 px line as now. For a moved text the tick slants and joins the number to its real position. In the 16 px example the text for 100 is centred at y = 27 and covers 19 to 35, directly below the first text, and its tick rises to about y = 23.7 at the bar.

The minimum height then has to guarantee room for the moved text. The text centres lie on the same inside range as the segments, so two texts need one line height of inside, and in general one line less than the number of marks. The segments need `m_segments` times a smallest useful pitch, which I set to 1 px. The inside takes the larger of these two needs, and the margins and the frame padding are added to it. The present 60 px remains the lower limit.

With the 40 px line and 30 segments, the inside needs 40 px and the minimum becomes 40 + 6 + 40 = 86 px. The pitch at that height is about 1.33 px with a gap of 0.5 px, so every segment has a visible height. The tick for 150 is at y = 23. The text for 100 is centred at y = 63 and ends at y = 83, still inside the widget. With the 16 px line the sum is 16 + 6 + 30 = 52 px, so the minimum stays at 60.

The real-time view gives its load bars 24 segments, which needs even less, so with an ordinary font their minimum does not change. With the marks visible and a 16 px line, only counts above 38 push the height beyond 60. With the marks hidden there is no margin for text, and the limit is 54. Since the count now affects the hints, `setSegmentCount` has to call `updateGeometry` as well as `update`, otherwise a layout would keep using the old minimum.

`sizeHint` needs attention for the same reason. Its height is the larger of 160 and ten text lines, so with a 16 px line a count of 200 would give a minimum of 222 px and a preferred height of 160 px. A preferred size below the minimum makes no sense, so I expand the preferred size to the minimum. For ordinary counts the preferred size comes out as it does today.

A widget can still be given less than its minimum, for example by an explicit resize, so the gap calculation needs its own protection. I keep the clamp from 0.5 to 2 px and also limit the gap to half the pitch. From a pitch of 1 px upwards this gives the same result as today, because the clamped value is then at most half the pitch. Below 1 px the gap shrinks with the pitch, and a segment always keeps a positive height. If the inside is shorter than one text line, the lower text can still be cut off at the widget's edge; I accept that, since it only happens below the minimum.

The margin for the text is now needed both in `paintEvent` and in `minimumSizeHint`. I put it in one function, because two separate formulas could drift apart, and then the minimum would no longer match what is painted. All the helpers can be free functions in the anonymous namespace: they work on plain numbers and a font, so the class declaration needs no change.

A test should check that `minimumSizeHint` stays 60 px tall for an ordinary font with 24 or 30 segments, that it grows with a large font, and that it grows with a large count passed to `setSegmentCount`. It should also check that `sizeHint` is never smaller than the minimum in either direction. For the painting, rendering the widget at its minimum size and looking for both numbers is probably best done by eye in the widget gallery, because exact pixels depend on the installed fonts.

@@ -18,6 +18,11 @@
 
 constexpr double kFramePadding = 3.0;
 constexpr double kMarkGap = 4.0;
+// The least the widget asks for whatever the font and segment count; the width is the bar's alone.
+constexpr int kMinimumBarWidth = 12;
+constexpr int kMinimumHeight = 60;
+// Height a segment and its gap need together to be seen.
+constexpr double kMinimumPitch = 1.0;
 
 bool SameValue(double a, double b)
 {
@@ -28,6 +33,33 @@
 QColor Lighter(const QColor &colour)
 {
     return colour.lighter(135);
+}
+
+// Space kept free above the bar and again below it: half a text line, so the top mark's text fits,
+// or nothing when the marks are hidden.
+double MarginForMarks(const QFont &font, bool marksVisible)
+{
+    return marksVisible ? QFontMetricsF(font).height() / 2.0 : 0.0;
+}
+
+// A quarter of the pitch, kept within 0.5 to 2 px but never more than half the pitch, so that a
+// segment has a positive height however small the pitch gets.
+double SegmentGap(double pitch)
+{
+    return std::min(std::clamp(pitch * 0.25, 0.5, 2.0), pitch / 2.0);
+}
+
+// Vertical centres of the mark texts whose ticks lie at `ticks`, listed from the top down. A text
+// stays level with its tick unless it would run into the text above; then it moves down just far
+// enough to clear it.
+QList<double> TextCentres(const QList<double> &ticks, double lineHeight)
+{
+    QList<double> centres;
+    for (const double tick : ticks) {
+        const double highest = centres.isEmpty() ? tick : centres.last() + lineHeight;
+        centres.append(std::max(tick, highest));
+    }
+    return centres;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     if (count == m_segments)
         return;
     m_segments = count;
+    // The size hints leave room for every segment.
+    updateGeometry();
     update();
 }
 
@@ -89,6 +123,7 @@
     if (!m_marksVisible)
         return result;
     auto percentText = [](double value) { return FormatFixed(value, 0) + QLatin1Char('%'); };
+    // Listed from the top of the scale down, the order TextCentres expects.
     result.append({m_scale.maximum, percentText(m_scale.maximum)});
     // The first band's upper edge is marked only when there are at least two bands; with a single
     // band only the maximum is marked.
@@ -113,12 +148,22 @@
     // The bar is two text lines wide and at least 160 px tall, e.g. a 16 px line gives a bar 32
     // wide and 160 tall plus the marks' width.
     const int barWidth = fontMetrics().height() * 2;
-    return QSize(qCeil(marksWidth()) + barWidth, std::max(160, fontMetrics().height() * 10));
+    const QSize preferred(qCeil(marksWidth()) + barWidth,
+                          std::max(160, fontMetrics().height() * 10));
+    // A large segment count can need more height than that.
+    return preferred.expandedTo(minimumSizeHint());
 }
 
 QSize LedBar::minimumSizeHint() const
 {
-    return QSize(qCeil(marksWidth()) + 12, 60);
+    // The text centres lie on the same range as the segments, so n texts one below the other need
+    // n - 1 lines of it. E.g. a 16 px line and 30 segments need 16 + 6 + 30 = 52, which
+    // kMinimumHeight covers; a 40 px line needs 40 + 6 + 40 = 86.
+    const double textSpan = (marks().size() - 1) * QFontMetricsF(font()).height();
+    const double insideHeight = std::max(m_segments * kMinimumPitch, textSpan);
+    const double needed =
+        insideHeight + 2 * kFramePadding + 2 * MarginForMarks(font(), m_marksVisible);
+    return QSize(qCeil(marksWidth()) + kMinimumBarWidth, std::max(kMinimumHeight, qCeil(needed)));
 }
 
 void LedBar::paintEvent(QPaintEvent *)
@@ -126,8 +171,8 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    // Half a text line above and below, so the top mark's text fits.
-    const double halfLine = m_marksVisible ? QFontMetricsF(font()).height() / 2.0 : 0.0;
+    // minimumSizeHint counts the same margin above and below.
+    const double halfLine = MarginForMarks(font(), m_marksVisible);
     // The bar starts right after the marks column, so hiding the marks widens the bar to the full
     // widget.
     const QRectF bar(marksWidth(), halfLine, width() - marksWidth(), height() - 2 * halfLine);
@@ -147,7 +192,7 @@
     // Example: an inside height of 150 with 30 segments gives a pitch of 5 and a gap of
     // clamp(1.25, 0.5, 2) = 1.25, so each segment is 3.75 tall.
     const double pitch = inside.height() / m_segments;
-    const double gap = std::clamp(pitch * 0.25, 0.5, 2.0);
+    const double gap = SegmentGap(pitch);
     const int lit = litSegments();
     for (int i = 0; i < m_segments; ++i) {
         // Segment 0 is the bottom one, so lit segments (i < lit) fill from the bottom up.
@@ -171,16 +216,23 @@
 
 void LedBar::paintMarks(QPainter &painter, const QRectF &bar) const
 {
-    // The same vertical inset as the segments makes a mark at fraction f line up with the segment
+    // The same vertical inset as the segments makes a tick at fraction f line up with the segment
     // edge at the same height.
     const QRectF inside = bar.adjusted(0, kFramePadding, 0, -kFramePadding);
-    const QFontMetricsF metrics(font());
+    const double lineHeight = QFontMetricsF(font()).height();
+    const QList<Mark> shown = marks();
+    QList<double> ticks;
+    for (const Mark &mark : shown)
+        ticks.append(inside.bottom() - ScaleFraction(m_scale, mark.value) * inside.height());
+    const QList<double> centres = TextCentres(ticks, lineHeight);
+
     painter.setFont(font());
-    for (const Mark &mark : marks()) {
-        const double y = inside.bottom() - ScaleFraction(m_scale, mark.value) * inside.height();
-        painter.setPen(QPen(WidgetPalette::Ink(), 1.0));
-        painter.drawLine(QPointF(bar.left() - 3.0, y), QPointF(bar.left(), y));
-        const QRectF textBox(0, y - metrics.height() / 2, bar.left() - kMarkGap, metrics.height());
-        painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, mark.text);
+    painter.setPen(QPen(WidgetPalette::Ink(), 1.0));
+    for (int i = 0; i < shown.size(); ++i) {
+        const double centre = centres.at(i);
+        // The tick meets the bar at the mark's own value and slants when its text has moved down.
+        painter.drawLine(QPointF(bar.left() - 3.0, centre), QPointF(bar.left(), ticks.at(i)));
+        const QRectF textBox(0, centre - lineHeight / 2, bar.left() - kMarkGap, lineHeight);
+        painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, shown.at(i).text);
     }
 }
